The doomed client stops reading as soon as its start is done, so a churn test can only kill a client that has taken at most one sample. A client that dies in the middle of a running stream, after it has consumed samples, cannot be set up. Let the caller give an optional SAMPLES count after START-HEX. The client should read that many samples before it reports '1' on descriptor 3 and stops reading. A malformed count should be refused like any other wrong usage. Runs with three arguments, or with a count of 0, must behave as they do now.

The client receives one packet after it sends the start, checks that this packet is a successful result or a sample, writes '1' to descriptor 3 and then sits in `pause()` forever. Nothing reads the socket after that first packet. The spawning test therefore always kills a client that has barely begun to consume its stream. A service may well be in a different state when a peer has taken several samples and then dies, and a churn test should be able to reach that state too.

The natural place for the choice is the command line, since the socket path and both packets already arrive there. Today the check is `argc != 4`, so a fifth `argv` entry leads to the usage text and a '0' on descriptor 3. An optional trailing argument therefore does not change the meaning of any call that succeeds now. I keep it positional, because a flag parser would be out of proportion in a program with three fixed arguments that is meant to start quickly.

The report on descriptor 3 has to move behind the reading. If '1' were written first and the samples read afterwards, a test that kills the client on seeing '1' would race with the reads, and the number of consumed samples would be a matter of luck. With the loop placed before the write, '1' means that the start is done and the requested samples are taken. When the count is 0 the loop does not run, so the write follows the `started` check directly, as at present.

The first packet needs care when counting. The existing comment says that it is either the start's result or a sample, so a sample that arrives first has to count towards the total. With SAMPLES given as 3, a first packet of type `kTypeResult` leaves `taken` at 0 and the client reads three samples more. A first packet of type `kTypeSample` sets `taken` to 1 and the client reads two more. Later packets of another type, such as a result that follows the first sample, are read and not counted. Since the type is now needed in two places, I put its two-byte read from `buffer[6]` and `buffer[7]` into a small helper.

Parsing should be strict, because a typo that silently became 0 would turn a mid-stream test into the old kind without anyone noticing. `strtoul` on its own accepts leading spaces and signs, and turns "-1" into a huge value, so I require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. "3" gives 3 and "0" gives 0, while "", "-1", "3x" and a number too large for `unsigned long` are refused. A refused count takes the same path as a wrong number of arguments: the usage text, then '0' on descriptor 3.

If the service closes the connection before enough samples have come, `recv` returns 0 or an error, which is below `kHeaderSize`, and the client reports '0' through `fail()`. If the service stays connected but sends too few samples, the client blocks in `recv`, just as it already does while it waits for the first packet. I add no timeout for that, since the spawning test can limit its own wait on descriptor 3. Whether the service keeps sending to a client that reads but never replies still has to be checked; if it limits unanswered samples, the test has to pick a count below that limit.

A test should pin down that a run without the count still reports '1' after the start, and that a run with a count of 3 reports '1' only after three samples have been sent. It should also cover a service that closes the connection after one sample of three, and a count of "3x", both of which must give '0'.

@@ -1,12 +1,16 @@
 /* velmo-doomed-client: a camera client that connects to a camera service,
  * starts a stream and then streams without reading until it is killed.
- *   velmo-doomed-client SOCKET-PATH HELLO-HEX START-HEX
- * The two packets come encoded (as hex) from the test that spawns it; it
- * writes '1' to descriptor 3 once the start is done, '0' on a failure.
+ *   velmo-doomed-client SOCKET-PATH HELLO-HEX START-HEX [SAMPLES]
+ * The two packets come encoded (as hex) from the test that spawns it. With
+ * SAMPLES it reads that many samples before it stops reading, to die in the
+ * middle of a running stream. It writes '1' to descriptor 3 once the start is
+ * done and those samples are read, '0' on a failure.
  * Plain C without sanitizers, so that a thousand of them start quickly. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +30,20 @@
   return n;
 }
 
+/* Digits only: strtoul alone would take spaces and signs as well. */
+static int parseCount(const char* text, unsigned long* count) {
+  char* end;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  errno = 0;
+  *count = strtoul(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+/* The type of the packet that was received last. */
+static unsigned packetType(void) {
+  return (unsigned)buffer[6] | ((unsigned)buffer[7] << 8);
+}
+
 static int fail(void) {
   (void)!write(3, "0", 1);
   return 1;
@@ -33,8 +51,9 @@
 
 int main(int argc, char** argv) {
   static unsigned char hello[kMaxPacket], start[kMaxPacket];
-  if (argc != 4) {
-    fprintf(stderr, "usage: velmo-doomed-client SOCKET-PATH HELLO-HEX START-HEX\n");
+  unsigned long samples = 0;
+  if ((argc != 4 && argc != 5) || (argc == 5 && !parseCount(argv[4], &samples))) {
+    fprintf(stderr, "usage: velmo-doomed-client SOCKET-PATH HELLO-HEX START-HEX [SAMPLES]\n");
     return fail();
   }
   /* Nothing of the spawning process stays open here. */
@@ -54,9 +73,15 @@
   /* The start's result, or a sample, which comes only once the start is done. */
   const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
   if (size < kHeaderSize) return fail();
-  const unsigned type = (unsigned)buffer[6] | ((unsigned)buffer[7] << 8);
+  const unsigned type = packetType();
   const int started = type == kTypeSample || (type == kTypeResult && size > kHeaderSize + 4 && buffer[kHeaderSize + 4] == 1);
   if (!started) return fail();
+  /* A sample that came in place of the result counts; other packets do not. */
+  unsigned long taken = type == kTypeSample;
+  while (taken < samples) {
+    if (recv(fd, buffer, sizeof buffer, 0) < kHeaderSize) return fail();
+    if (packetType() == kTypeSample) ++taken;
+  }
   (void)!write(3, "1", 1);
   for (;;) pause();
 }
